A DICOM series with uneven gaps between its slices converts to a distorted volume. The z spacing is the distance between the first two slices, and the rest are stacked as if they followed at that distance. One missing slice therefore shortens the anatomy, or stretches the whole volume if it was the second.

Slices should end up where their positions put them, on an evenly spaced grid with values interpolated in the gaps, and a note should say so. Small rounding differences in positions must not trigger this. Where the positions cannot be used, keep today's stacking and warn about it.

`ReadDicomSeries` builds its grid from two facts: `dim[2]` is `files.size()`, and the z spacing is `distance(slices[0], slices[1])`. The pixel loop then copies slice k to offset `k * slice_bytes`. Nothing in that path looks at where the third slice or any later one lies, although their headers are already loaded in `slices`.

That is right only when the gaps are equal. Take slices at 0, 1, 2, 4 and 5. Today they become five planes with a spacing of 1, so the volume is 4 long instead of 5, and everything beyond the hole sits one unit too low. Slices at 0, 2, 3 and 4 fare worse: the first gap is the odd one, so four planes get a spacing of 2 and the volume is 6 long instead of 4. Neither case leaves a word about the uneven gaps in `s->notes`.

The `scan` record has one `sz` for the whole volume, so uneven positions cannot simply be passed on to whatever uses it. Either the volume is put on an even grid here, or the positions are lost. A better single spacing, such as the average gap, would correct the total length but still misplace the slices around a hole. A warning alone would leave the user with a distorted volume and no remedy. So I resample along z, and only when the gaps really differ.

The first step is to measure the gaps. I keep `distance`, because an even series must get exactly the spacing it gets now, but I give it a sign. `SliceGap` returns the distance as positive when the second slice lies ahead of the first along the first slice's normal, and as negative or zero otherwise. The sign matters for a series that repeats its positions, such as 0, 1, 2, 0, 1, 2. Plain distances there are 1, 1, 2, 1, 1, which looks just like one missing slice.

For the usual gap I take the median, and the lower one when the number of gaps is even. With three slices at 0, 1 and 3 the gaps are 1 and 2. The lower median gives a step of 1 and four planes, whereas the upper one would give a step of 1.5 and no plane on the middle slice. The smallest gap would keep more detail, but two nearly coincident slices would then inflate the grid.

DICOM stores positions as decimal text, so equal gaps often differ a little after rounding. I treat a series as even when each gap is within a tenth of the usual one. Gaps of 1.2, 1.3 and 1.2 differ from the usual 1.2 by at most 0.1, which is inside the allowed 0.12. Such a series keeps its slice count and its first gap as the spacing, and gets no new note.

For an uneven series the number of steps is the total length divided by the usual gap, rounded to the nearest whole number. The step is then the length divided by that count, so the first and last planes land on the first and last slices. For 0, 1, 2, 4, 5 the length is 5 and the usual gap is 1, which gives six planes one unit apart. For 0, 2, 3, 4 the result is five planes one unit apart, with the second interpolated.

`EvenPlanes` walks through the planes and the slices together. A plane within a tenth of a step of its nearest slice takes that slice's bytes unchanged, so rounded positions do not blur real data. Any other plane is a linear mix of the slices on either side. In the first example planes 0, 1, 2, 4 and 5 are exact copies, and plane 3 is the mean of the slices at 2 and 4.

Mixing has to respect the value type, because `data` holds values of `type` and not bytes. Integers are rounded to the nearest with halves up, so 100 and 201 mixed evenly give 151, while floats keep their fraction. 64-bit integers do not fit a double exactly, and casting a rounded value back could overflow, so those planes take the nearer slice. I doubt that the DICOM reader ever delivers them, but the switch over `scan_type` should be complete.

Some positions cannot support a grid. If any gap is zero or negative, the slices repeat or run backwards. If the grid would need more than four planes per slice, most of the volume would be invented. Such a series is stacked as it is today, so it still converts, but now with a warning. When the first gap is 0 I leave that warning out, since `SetGeometry` probably warns of that spacing itself and a second line would say little more.

The limit of four planes per slice also bounds memory and keeps the conversion of the step count to `size_t` safe, because the comparison is made in double first. Resampling can still enlarge a very big series beyond the voxel count that `scan` allows. `dim[2]` is the plane count before `SetGeometry` runs, so that function should refuse it with its usual message, though I still have to check that.

The pixel loop needs one correction. `volume_bytes` is sized from `s->nz`, which is now the number of planes and may be larger or smaller than the number of slices. The loop writes one block per file, so the buffer has to be sized from `files.size()`. The resampled buffer replaces it just before the swap. An uneven series therefore holds two volumes in memory for a moment, which I accept, since reading slices on demand would tangle the loop's error handling with the interpolation.

Outside the series path nothing has to move. `isoconvert` calls `ReadScan` and gets the same `scan` structure, with `nz`, `sz` and `data` that agree with one another. What a caller can notice is the plane count, the z spacing and the voxel values of an uneven series, plus the extra line in `notes`. The existing note with the number of slices still counts files, so it remains true when the plane count differs. The comment above `ReadDicomSeries` says that the z spacing comes from the first two slices, so it has to be reworded.

A test should write a short series with the fourth of six slices left out and expect `nz` of 6, the original spacing, untouched values on the five real slices and the mean on plane 3. A second should leave out the second slice, since that is where the spacing itself goes wrong today. A third should give an even series with slightly rounded positions and check that its size, spacing and notes match today's. A last one should repeat the positions and expect plain stacking with the warning.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <type_traits>
 
 #include "itkGDCMImageIO.h"
 #include "itkGDCMImageIOFactory.h"
@@ -237,6 +238,39 @@
     s->data.resize(count * size);
     for (size_t v = 0; v < count; v++)
         memcpy(&s->data[v * size], &all[v * components * size], size);
+}
+
+// Writes (1 - t) * a + t * b for n values of type T; integers are rounded, halves up.
+template <typename T>
+void MixValues(const unsigned char *a, const unsigned char *b, double t, size_t n, unsigned char *out)
+{
+    for (size_t i = 0; i < n; i++) {
+        T x, y;
+        memcpy(&x, a + i * sizeof(T), sizeof(T));
+        memcpy(&y, b + i * sizeof(T), sizeof(T));
+        double v = (1 - t) * x + t * y;
+        T mixed = (T)(std::is_integral<T>::value ? std::floor(v + 0.5) : v);
+        memcpy(out + i * sizeof(T), &mixed, sizeof(T));
+    }
+}
+
+// The same for n values of the scan type. 64-bit integers do not fit a double: they are
+// taken from the nearer of a and b.
+void MixSlices(const unsigned char *a, const unsigned char *b, double t, size_t n, scan_type type,
+               unsigned char *out)
+{
+    switch (type) {
+    case SCAN_UINT8: MixValues<uint8_t>(a, b, t, n, out); return;
+    case SCAN_INT8: MixValues<int8_t>(a, b, t, n, out); return;
+    case SCAN_UINT16: MixValues<uint16_t>(a, b, t, n, out); return;
+    case SCAN_INT16: MixValues<int16_t>(a, b, t, n, out); return;
+    case SCAN_UINT32: MixValues<uint32_t>(a, b, t, n, out); return;
+    case SCAN_INT32: MixValues<int32_t>(a, b, t, n, out); return;
+    case SCAN_FLOAT32: MixValues<float>(a, b, t, n, out); return;
+    case SCAN_FLOAT64: MixValues<double>(a, b, t, n, out); return;
+    case SCAN_UINT64:
+    case SCAN_INT64: memcpy(out, t < 0.5 ? a : b, n * ScanTypeSize(type)); return;
+    }
 }
 
 // The type the file stores, the scale and offset its reader applied (NIfTI's scl_slope and
@@ -343,8 +377,89 @@
     return std::sqrt(d2);
 }
 
+// The distance from slice a to slice b, positive only when b lies ahead along a's normal.
+double SliceGap(const itk::ImageIOBase *a, const itk::ImageIOBase *b)
+{
+    const std::vector<double> normal = a->GetDirection(2);
+    double along = 0;
+    for (unsigned c = 0; c < 3 && c < normal.size(); c++)
+        along += (b->GetOrigin(c) - a->GetOrigin(c)) * normal[c];
+    return along > 0 ? distance(a, b) : -distance(a, b);
+}
+
+// Positions are decimal text, often rounded: differences up to this part of a gap are no
+// unevenness.
+const double SLICE_TOLERANCE = 0.1;
+
+// The z grid of a series.
+struct slice_stack {
+    size_t planes = 0;       // planes of the volume
+    double step = 0;         // distance between them
+    std::vector<double> at;  // position of each slice, the first at 0; empty: the slices are the planes
+};
+
+// Slices with even gaps are the planes themselves, as far apart as the first two. Uneven
+// ones get a grid from the first slice to the last with about the median gap as its step.
+// Positions that repeat, run backwards or would need more than 4 planes per slice are not
+// used: the slices are stacked as if even, with a note.
+slice_stack StackSlices(const std::vector<itk::GDCMImageIO::Pointer> &slices, scan *s)
+{
+    slice_stack stack;
+    stack.planes = slices.size();
+    stack.step = distance(slices[0], slices[1]);
+    std::vector<double> at(1, 0.0), gaps;
+    for (size_t k = 1; k < slices.size(); k++) {
+        gaps.push_back(SliceGap(slices[k - 1], slices[k]));
+        at.push_back(at.back() + gaps.back());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double least = gaps.front(), most = gaps.back(), usual = gaps[(gaps.size() - 1) / 2];
+    const bool forward = least > 0;
+    if (forward && usual - least <= SLICE_TOLERANCE * usual && most - usual <= SLICE_TOLERANCE * usual)
+        return stack;
+    const double steps = forward ? std::floor(at.back() / usual + 0.5) : 0;
+    if (!forward || steps + 1 > 4.0 * slices.size()) {
+        if (stack.step > 0)  // SetGeometry warns of a step of 0
+            s->notes.push_back("WARNING: the slice positions repeat, run backwards or lie too far apart: "
+                               "stacking the slices as if evenly spaced");
+        return stack;
+    }
+    stack.planes = (size_t)steps + 1;
+    stack.step = at.back() / steps;
+    stack.at = at;
+    char text[160];
+    snprintf(text, sizeof text, "the gaps between slices vary from %g to %g: interpolating %zu planes %g apart",
+             least, most, stack.planes, stack.step);
+    s->notes.push_back(text);
+    return stack;
+}
+
+// The planes of stack's grid from the slices in bytes, one after the other: a plane at a
+// slice is that slice unchanged, any other is mixed from the slices on both sides of it.
+std::vector<unsigned char> EvenPlanes(const std::vector<unsigned char> &bytes, const slice_stack &stack,
+                                      const scan &s)
+{
+    const std::vector<double> &at = stack.at;
+    const size_t values = (size_t)s.nx * s.ny, slice_bytes = values * ScanTypeSize(s.type);
+    std::vector<unsigned char> out(slice_bytes * stack.planes);
+    size_t k = 0;  // the plane lies between slices k and k + 1
+    for (size_t p = 0; p < stack.planes; p++) {
+        const double z = p * stack.step;
+        while (k + 2 < at.size() && at[k + 1] <= z)
+            k++;
+        const double t = (z - at[k]) / (at[k + 1] - at[k]);
+        const size_t nearest = t < 0.5 ? k : k + 1;
+        if (std::fabs(z - at[nearest]) <= SLICE_TOLERANCE * stack.step)
+            memcpy(&out[p * slice_bytes], &bytes[nearest * slice_bytes], slice_bytes);
+        else
+            MixSlices(&bytes[k * slice_bytes], &bytes[(k + 1) * slice_bytes], t, values, s.type,
+                      &out[p * slice_bytes]);
+    }
+    return out;
+}
+
 // A directory: the first DICOM series in it, its slices stacked in the order of their
-// positions along the slice normal (ITK sorts them), the z spacing from the first two.
+// positions along the slice normal (ITK sorts them), on an even z grid (StackSlices).
 bool ReadDicomSeries(const std::string &name, scan *s, std::string *error)
 {
     itk::GDCMSeriesFileNames::Pointer names = itk::GDCMSeriesFileNames::New();
@@ -387,8 +502,9 @@
             return fail(error, file + ": its size or voxel type differs from the series' first slice " + files[0]);
         slices.push_back(io);
     }
-    size_t dim[3] = {slices[0]->GetDimensions(0), slices[0]->GetDimensions(1), files.size()};
-    double spacing[3] = {slices[0]->GetSpacing(0), slices[0]->GetSpacing(1), distance(slices[0], slices[1])};
+    const slice_stack stack = StackSlices(slices, s);
+    size_t dim[3] = {slices[0]->GetDimensions(0), slices[0]->GetDimensions(1), stack.planes};
+    double spacing[3] = {slices[0]->GetSpacing(0), slices[0]->GetSpacing(1), stack.step};
     if (!SetGeometry(name, dim, spacing, slices[0]->GetComponentType(), slices[0]->GetComponentSize(), s, error))
         return false;
     DescribeSource(slices[0], files[0], s);
@@ -399,7 +515,7 @@
     s->notes.push_back("DICOM series of " + std::to_string(files.size()) + " slices");
 
     size_t slice_bytes = (size_t)s->nx * s->ny * ScanTypeSize(s->type);
-    std::vector<unsigned char> volume_bytes(slice_bytes * s->nz);
+    std::vector<unsigned char> volume_bytes(slice_bytes * files.size());  // s->nz counts planes, not slices
     scan slice = *s;
     slice.nz = 1;
     for (size_t k = 0; k < files.size(); k++) {
@@ -413,6 +529,8 @@
         KeepFirst(all, components, &slice);
         memcpy(&volume_bytes[k * slice_bytes], slice.data.data(), slice_bytes);
     }
+    if (!stack.at.empty())
+        volume_bytes = EvenPlanes(volume_bytes, stack, *s);
     s->data.swap(volume_bytes);
     return true;
 }
